Some reasons returned by the firmware image checks are wrong or clumsy for very small inputs. When the main image's title is empty or shorter than five characters, the reason still talks about "its last five characters", which do not exist. A one-byte main image is called "1 bytes", and a single unlisted bad block in the sub image is reported as "1 more read-back blocks".

The build log should describe these cases correctly, so that whoever reads it sees at once that the title is empty or short. Which images are accepted must not change, nor should the wording for longer titles and larger counts.

The version message in `CheckMainImage` has one fixed ending: it quotes what `VersionTextFromTitle` took and calls it "its last five characters". The header of that function says it takes the whole title when the title is shorter than five characters, so for a short title the ending is false. An empty title is the worst case, because the reader gets two pairs of empty quotes and has to work out that there is no title text at all. That probably happens when the bytes at `kTitleOffset` are zero filled, which is a different mistake from a badly written version.

Two other messages go wrong at a count of one. The "too short for the title" reason puts `image.size()` in front of a fixed " bytes", and the closing line of `CheckSubImage` puts `badBlocks - kMaxReportedBlocks` in front of a fixed " more read-back blocks". Both counts can be 1. These are small faults, but they belong to the same problem: the sentences are written for the usual size and are not adapted at the lower end.

For the title I want three endings, chosen by its length. An empty title is called empty. A title of one to four characters is described as the whole title with its character count, without quoting it again, because the same message already quotes it in front. From five characters on, the present ending stays word for word. I put the choice into a helper, `WhyNoVersion`, so that the condition in `CheckMainImage` keeps its shape and the message remains a single `push_back`.

It is tempting to tell the reader that a short title is too short for a version, but that would be a new false statement. According to its header, `AcceptCarriedVersion` asks for '.' at index 2 and a conversion that runs to the end of the text or stops at a byte from 0x80 to 0xFF; it sets no minimum of five characters. A four-character title such as "02.8" should therefore pass and never reach this message. The ending for short titles therefore only says that the whole title is not a version, and gives the length as a fact rather than as the cause.

Take a title "abc". Today the message ends with `02.08 (its last five characters "abc" are not one)`; with the new ending it reads `02.08 (the whole title, 3 characters, is not one)`. For an empty title the present ending is `02.08 (its last five characters "" are not one)`, and it becomes `02.08 (the title is empty)`. The beginning, with the quoted title and the byte offset, is the same in both cases, so anyone searching the log for "does not end in a version" still finds the line.

For the counts, a small `Counted` helper joins a number and a noun and adds the "s" unless the number is 1. A one-byte main image then gives "the image is 1 byte, too short for the title at byte 336" instead of "1 bytes". One bad block beyond the limit gives "1 more read-back block cannot be carried either", while three still give "3 more read-back blocks cannot be carried either". Writing the condition out at each place would also work, but the short-title ending needs it too, for "1 character", and three copies are more than I want. The noun is always one whose plural takes a plain "s", so the helper needs no separate plural form.

None of this touches the conditions that decide whether a reason is pushed, nor the number or order of the reasons. That matters because the fuzzer only asks whether the returned vector is empty, and the embedded image test expects an empty one. The unit tests for these rules do look at the returned problems, so it still has to be checked whether one of them spells out the old wording for a small case.

Tests should pin the lengths where the wording switches: titles of zero, one, four and five refused characters, where five must still produce the "last five characters" ending. For the counts, a main image of one byte and one of two bytes cover both forms, and a sub image with one and then two bad blocks above `kMaxReportedBlocks` does the same for the closing line. A four-character title with an accepted version should also yield no problem, so that nobody later turns the short-title wording into a length rule.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// A count with its noun, in the singular for exactly one: "1 byte", "2 bytes". Only for nouns
+// whose plural takes a plain 's'.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was tried as the version in a refused title, for the end of the message that quotes the
+// title. `text` is what VersionTextFromTitle made of `title`.
+std::string WhyNoVersion(std::string_view title, const VersionText& text) {
+  // As many characters as VersionTextFromTitle takes from the end of a title.
+  constexpr std::size_t kVersionChars = 5;
+  if (title.empty()) return "the title is empty";
+  // A shorter title is tried as a whole. Its length alone does not rule it out ("02.8" has a
+  // point at index 2 and converts), so the text gives the length without calling it the cause.
+  if (title.size() < kVersionChars) {
+    return "the whole title, " + Counted(title.size(), "character") + ", is not one";
+  }
+  return "its last five characters \"" + Printable(VersionTextView(text)) + "\" are not one";
+}
+
 void CheckSize(std::span<const std::uint8_t> image, std::vector<std::string>& problems) {
   if (image.empty()) problems.push_back("the image is empty");
   if (image.size() > kMaxCarriedImageSize) {
@@ -63,8 +83,8 @@
   // gets no second one.
   if (image.size() <= kTitleOffset) {
     if (!image.empty()) {
-      problems.push_back("the image is " + std::to_string(image.size()) +
-                         " bytes, too short for the title at byte " + std::to_string(kTitleOffset));
+      problems.push_back("the image is " + Counted(image.size(), "byte") +
+                         ", too short for the title at byte " + std::to_string(kTitleOffset));
     }
     return problems;
   }
@@ -81,8 +101,7 @@
   if (!AcceptCarriedVersion(VersionTextView(text))) {
     problems.push_back("the title \"" + Printable(title) + "\" at byte " +
                        std::to_string(kTitleOffset) + " does not end in a version such as " +
-                       "02.08 (its last five characters \"" + Printable(VersionTextView(text)) +
-                       "\" are not one)");
+                       "02.08 (" + WhyNoVersion(title, text) + ")");
   }
   return problems;
 }
@@ -117,8 +136,9 @@
     }
   }
   if (badBlocks > kMaxReportedBlocks) {
-    problems.push_back(std::to_string(badBlocks - kMaxReportedBlocks) +
-                       " more read-back blocks cannot be carried either");
+    // "1 more read-back block ..." or "3 more read-back blocks ...".
+    problems.push_back(Counted(badBlocks - kMaxReportedBlocks, "more read-back block") +
+                       " cannot be carried either");
   }
   return problems;
 }
